When a check in the fault proxy tests fails, the output says too little to find the cause. A short read shows the bytes that came, but not why or when the read ended. A link that should be closed and is not shows only a false value, even if a stray byte arrived. I want a failed check to report how the client's last read ended, how long it took, and what the proxy has counted. The scheduled test should also say when its stall and its cut ran. What the tests check must stay the same.

These tests depend on timing, threads and sockets, so a failure may appear once on a loaded machine and then not again for a long time. The output of that single failure then has to explain itself. At present it mostly cannot, because the client helper learns the reason and throws it away.

The loss starts in `read`. It passes an `error_code` to `asio::read`, shrinks the string to the number of bytes received and returns the string. The code goes out of scope unseen. If a link closes after three of the six bytes of "<hello", the check prints "<he" against "<hello" and stops there. A clean close, a reset and any other error all give the same text.

`closedByPeer` loses more. It reduces its `error_code` to a bool that is true for `eof` and `connection_reset`, and it ignores the byte count from `read_some`. If the cut did not work and a late echo byte arrives instead, the check says that the value is false. If the read failed with an unrelated error, it says the same. Those two cases point to quite different faults.

I therefore want the client to keep a sentence about its latest read in a member, `lastRead`. Both methods fill it through one helper, `describeRead`, which gives the bytes received, the bytes wanted, the content, the elapsed seconds and the error code with its message. The return values and the conditions stay as they are, so `read` still returns the same string and `closedByPeer` still accepts the same two codes.

For the example above, the failure would go on to say that the client read 3 of 6 bytes, "<he", with the time taken, and that the read ended with "End of file". For the stray byte after a cut, it would say 1 of 1 bytes, show the byte, and give the message of an empty error code, which is "Success" on Linux. The first reads as a link that died, the second as a link that was never cut.

The content goes through `PrintToString`, so quotes and unprintable characters are escaped the way the test framework escapes strings elsewhere. I print the error code itself next to its message, since message texts can differ between platforms while the category and number are exact. I do not sort codes into my own classes, because a wrong label would mislead more than a raw code.

The other half of the picture is the proxy. It already offers `linkCount`, `bytesToServer` and `bytesToClient`, and those numbers show roughly how far the data went. If the client got nothing and `bytesToServer` is zero, the request probably never passed the proxy. If `bytesToServer` has grown and `bytesToClient` has not, the answer probably got lost on the way back. A small `describe` function puts these counters under the client's sentence, labelled with the accessor names so that I do not have to interpret them.

The moment at which this text is built matters. A `SCOPED_TRACE` would fix its message when the trace is created, before the read has happened. Streaming `describe(c, proxy)` into the assertion works, because the streamed part is evaluated only after the comparison has failed, so `lastRead` already belongs to the read being checked. A passing check never calls `describe`. For the counter checks in the forwarding test, the streamed counters are read a second time, so a counter that was merely late may show its final value next to the wrong one.

I also considered a fixture that prints the state in its teardown. The client and the proxy are locals of the test body, so they would be gone by then unless I moved them into the fixture. That would change the shape of the tests for no gain. Making `closedByPeer` return an `AssertionResult` would serve that one method, but reads would still need another route. One description streamed everywhere is simpler.

The timing checks get the same text. `EXPECT_GE` already prints the measured seconds, but that figure covers everything since `t`. The duration in `lastRead` covers the read alone. In the stall test, the client sleeps 50 ms between its two sends, so comparing the two figures separates a slow read from time spent elsewhere. To use `secondsSince` inside the helper, I have to define it ahead of `Client`; its body does not change.

The scheduled test needs one more fact. It asks for a stall at 100 ms and a cut at 700 ms, and when it fails today, nothing says whether either step ran. I record the time at the start of each action in an atomic, with -1 meaning that the step has not run. A stall logged near 0.1 s with an answer that came too early suggests that the stall had no effect. A stall logged at -1 suggests that the schedule did not play.

Those actions run on the proxy's thread, as the comment on its `Step` type says, so plain doubles would be a data race with the test thread that prints them. Lifetime matters too. The two atomics have to be declared before the proxy, so that they outlive it and its thread if the test ends before both steps have run. The start time `t` comes after the proxy, so each action takes a copy of it instead of a reference. Each time is stored before the fault is triggered, so the value is in place by the time the client can notice the cut.

One limit remains. The client sets `SO_RCVTIMEO` on the native handle and reads through Asio's synchronous calls. Whether an expired time-out comes back from those calls as an error code still has to be checked. If it does, the new text shows that code and about three seconds of waiting. If such a read does not return, no check fails and no text appears. That is a question about the time-out itself, and I keep it apart from this work.

No new test case is needed, since the extra text appears only on failure and the existing checks use both client methods. What has to hold is that each expectation keeps its values and bounds: the same strings, 0.25, 0.4, 0.7 and 2.0 seconds, and the same schedule of 100 ms and 700 ms. To review the wording, it is enough to change one expected string locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,17 @@
     std::thread thread_;
 };
 
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One read in words, for failure messages: what arrived, how long it took and how it ended.
+std::string describeRead(const std::string& got, std::size_t wanted, Clock::time_point start,
+                         const boost::system::error_code& ec) {
+    std::ostringstream text;
+    text << "read " << got.size() << " of " << wanted << " bytes " << ::testing::PrintToString(got) << " in "
+         << secondsSince(start) << " s, ended with " << ec.message() << " (" << ec << ")";
+    return text.str();
+}
+
 // A blocking client link through the proxy, with a read time-out so no test can hang.
 struct Client {
     explicit Client(std::uint16_t port) : socket(io) {
@@ -58,25 +71,38 @@
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
-    // Reads n bytes, or what came before the link closed or the time-out.
+    // Reads n bytes, or what came before the link closed or the time-out; lastRead tells how it ended.
     std::string read(std::size_t n) {
         std::string out(n, '\0');
         boost::system::error_code ec;
+        const auto start = Clock::now();
         const std::size_t got = asio::read(socket, asio::buffer(out), ec);
         out.resize(got);
+        lastRead = describeRead(out, n, start, ec);
         return out;
     }
+    // Tries to read one byte; if the link is not closed, lastRead tells what came instead.
     bool closedByPeer() {
         char c;
         boost::system::error_code ec;
-        socket.read_some(asio::buffer(&c, 1), ec);
+        const auto start = Clock::now();
+        const std::size_t got = socket.read_some(asio::buffer(&c, 1), ec);
+        lastRead = describeRead(std::string(&c, got), 1, start, ec);
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
     asio::io_context io;
     tcp::socket socket;
+    std::string lastRead = "nothing read yet";
 };
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// What a failed check prints below its own message: the client's last read and the proxy's counters.
+std::string describe(const Client& c, const FaultProxy& proxy) {
+    std::ostringstream text;
+    text << "client: " << c.lastRead << "\n"
+         << "proxy: linkCount " << proxy.linkCount() << ", bytesToServer " << proxy.bytesToServer()
+         << ", bytesToClient " << proxy.bytesToClient();
+    return text.str();
+}
 
 }  // namespace
 
@@ -85,10 +111,10 @@
     FaultProxy proxy(echo.port());
     Client c(proxy.port());
     c.send("hello");
-    EXPECT_EQ(c.read(6), "<hello");
-    EXPECT_EQ(proxy.bytesToServer(), 5u);
-    EXPECT_EQ(proxy.bytesToClient(), 6u);
-    EXPECT_EQ(proxy.linkCount(), 1u);
+    EXPECT_EQ(c.read(6), "<hello") << describe(c, proxy);
+    EXPECT_EQ(proxy.bytesToServer(), 5u) << describe(c, proxy);
+    EXPECT_EQ(proxy.bytesToClient(), 6u) << describe(c, proxy);
+    EXPECT_EQ(proxy.linkCount(), 1u) << describe(c, proxy);
 }
 
 // Each direction's delay adds up on a round trip; a stall holds everything and keeps the order.
@@ -99,8 +125,8 @@
     proxy.setDelay(150ms, 100ms);
     auto t = Clock::now();
     c.send("a");
-    EXPECT_EQ(c.read(2), "<a");
-    EXPECT_GE(secondsSince(t), 0.25);
+    EXPECT_EQ(c.read(2), "<a") << describe(c, proxy);
+    EXPECT_GE(secondsSince(t), 0.25) << describe(c, proxy);
 
     proxy.setDelay(0ms, 0ms);
     proxy.stall(400ms);
@@ -108,9 +134,9 @@
     c.send("1");
     std::this_thread::sleep_for(50ms);
     c.send("2");
-    EXPECT_EQ(c.read(4), "<1<2");
-    EXPECT_GE(secondsSince(t), 0.4);
-    EXPECT_LT(secondsSince(t), 2.0);
+    EXPECT_EQ(c.read(4), "<1<2") << describe(c, proxy);
+    EXPECT_GE(secondsSince(t), 0.4) << describe(c, proxy);
+    EXPECT_LT(secondsSince(t), 2.0) << describe(c, proxy);
 }
 
 // Cutting closes the client's side at once; the next link works; an unreachable upstream is a
@@ -121,15 +147,15 @@
     Client a(proxy.port()), b(proxy.port());
     a.send("x");
     b.send("y");
-    ASSERT_EQ(a.read(2), "<x");
-    ASSERT_EQ(b.read(2), "<y");
+    ASSERT_EQ(a.read(2), "<x") << describe(a, proxy);
+    ASSERT_EQ(b.read(2), "<y") << describe(b, proxy);
     proxy.cutAll();
-    EXPECT_TRUE(a.closedByPeer());
-    EXPECT_TRUE(b.closedByPeer());
+    EXPECT_TRUE(a.closedByPeer()) << describe(a, proxy);
+    EXPECT_TRUE(b.closedByPeer()) << describe(b, proxy);
 
     Client again(proxy.port());
     again.send("z");
-    EXPECT_EQ(again.read(2), "<z");
+    EXPECT_EQ(again.read(2), "<z") << describe(again, proxy);
 
     std::uint16_t nobody;
     {
@@ -139,23 +165,39 @@
     }
     proxy.setUpstream(nobody);
     Client refused(proxy.port());
-    EXPECT_TRUE(refused.closedByPeer());
+    EXPECT_TRUE(refused.closedByPeer()) << describe(refused, proxy);
 }
 
 // A schedule plays its steps at their times: a stall, then a cut.
 TEST(FaultProxy, PlaysAScheduledStallThenCut) {
+    // When each step ran, in seconds after t; written on the proxy's thread, so they outlive the proxy.
+    std::atomic<double> stalledAt{-1.0};
+    std::atomic<double> cutAt{-1.0};
     Echo echo;
     FaultProxy proxy(echo.port());
     Client c(proxy.port());
     c.send("0");
-    ASSERT_EQ(c.read(2), "<0");
+    ASSERT_EQ(c.read(2), "<0") << describe(c, proxy);
     const auto t = Clock::now();
-    proxy.play({{100ms, [](FaultProxy& p) { p.stall(300ms); }},
-                {700ms, [](FaultProxy& p) { p.cutAll(); }}});
+    const auto report = [&] {
+        std::ostringstream text;
+        text << describe(c, proxy) << "\n"
+             << "steps: stall ran at " << stalledAt.load() << " s, cut ran at " << cutAt.load()
+             << " s (-1 means not yet)";
+        return text.str();
+    };
+    proxy.play({{100ms, [&stalledAt, t](FaultProxy& p) {
+                     stalledAt = secondsSince(t);
+                     p.stall(300ms);
+                 }},
+                {700ms, [&cutAt, t](FaultProxy& p) {
+                     cutAt = secondsSince(t);
+                     p.cutAll();
+                 }}});
     std::this_thread::sleep_for(150ms);
     c.send("1");
-    EXPECT_EQ(c.read(2), "<1");
-    EXPECT_GE(secondsSince(t), 0.4);
-    EXPECT_TRUE(c.closedByPeer());
-    EXPECT_GE(secondsSince(t), 0.7);
-}
+    EXPECT_EQ(c.read(2), "<1") << report();
+    EXPECT_GE(secondsSince(t), 0.4) << report();
+    EXPECT_TRUE(c.closedByPeer()) << report();
+    EXPECT_GE(secondsSince(t), 0.7) << report();
+}
